The tables behind EAFException texts are hard to read and easy to break. The code table pairs bare numbers, so a row like 31 and 6 says nothing until both are looked up elsewhere. A row or message lost by accident still compiles: the code then reports "Unknown error", or the last category has no text at all. Make the code table readable by name, and let the build fail when a native code lacks its row, rows are out of order, or the number of texts is wrong. Categories, texts and results must stay exactly as they are.

The text of an EAFException comes from two lookups. CategoryOf takes the native code to a category through kCodeCategory, and the category is then an index into kMessages. Both steps rest on plain integers, and the only thing that links a row of the first table to an entry of the second is that somebody counted correctly.

Reading the code table is the first difficulty. A row such as {31, 6} tells me that native code 31 shows the message of category 6, but I need the header to learn what 31 is, and I need to count down kMessages to learn what 6 is. The header already names every native code in the NativeError enum, and callers mostly throw by those names, so this table is left speaking only in numbers.

The second difficulty is more serious: the declared array sizes hide mistakes. kCodeCategory is declared with EAFException::kCodeCount rows and kMessages with EAFException::kMessageCount entries. If an initializer list is too long the compiler complains, but if it is too short the remaining elements are silently zero-initialized.

For the code table, that means a forgotten pair becomes {0, 0} at the end. Suppose {45, 24} is lost in a merge. The array still has 68 rows, the search for 45 finds nothing, and CategoryOf(45) returns 0. The user then reads "Unknown error" where the message about an aborted opening belongs, and the build gives no hint.

For the message table the result is worse. Leaving out the comma after "Index out of bounds" makes the compiler join that literal with the next one. Every later text moves down by one category, and the last element becomes a null pointer. MessageText would hand out that null pointer for category 40, and building a std::string from it is undefined behaviour.

I want to solve both with one rewrite of how the tables are written, without touching what they say. The categories get a scoped enum, MessageCategory, private to this source file, with its enumerators in the order of kMessages. Each row of kCodeCategory becomes a small struct that holds a NativeError and a MessageCategory. The row for code 31 then reads kVolumesNeedCreateMode next to kFileNotFound, which makes that surprising pairing visible at last.

The enum stays out of the header on purpose. ErrorCode() and CategoryOf are declared as returning int, and callers pass that int on, for instance to EAFException::Reraised. A public category type would be a change of interface, and nothing here needs it. The comment on the enum does say that its numbers reach callers through ErrorCode(), because that is the reason why nobody may reorder it.

An obvious alternative is a single table in which each message carries the list of its codes. That would remove the second lookup for the reader, but rows would need lists of varying length, and a lookup by code would have to be built from them. A switch over NativeError is another option, but a compiler only warns about a missing case when that warning is enabled. Keeping two tables with compile-time checks is simpler, and it makes a missing code an error in any build.

For the checks to work, the arrays must stop declaring their sizes. With the size deduced from the initializers, std::ssize gives the real number of entries, and a static_assert compares it with kMessageCount or kCodeCount. I use std::ssize rather than std::size because both constants are int, so the comparison stays signed. It comes from the iterator header, which I include explicitly, and it belongs to C++20, which the headers already require through their defaulted comparison operators.

The count alone is not enough for the code table, since one row could be missing while another is there twice. A constexpr function, InCodeOrder, walks the rows and requires row i to hold code i. Together with the count, this proves that codes 0 to 67 each have exactly one row. A third assertion requires the last enumerator, kInvalidPassword, to be kMessageCount - 1, so the enum cannot drift in length from the texts.

Once the order is proven, the linear search has no purpose. CategoryOf can check the range and index the table directly. For code 9 the present loop passes over nine pairs and returns 5 from {9, 5}; the new code reads row 9, which holds kBlankFileName, and its value is again 5. For 68 or -1 the present loop matches nothing and returns 0, and the new range check returns kUnknownError, which is also 0. Without that check, an unlisted number would read outside the array.

There is one mistake the assertions do not catch. If two texts in kMessages swap places, all counts still agree and the build succeeds. Likewise, a row that names the wrong category is accepted, although it now looks wrong to a reader, which {31, 6} never did. Tests remain the right place for these two, because only an expected value can tell which pairing is intended.

The texts themselves must not change, not even where the spelling is off, as a test reads MessageText(20) and message texts can be compared elsewhere. So I leave each string literal alone and change only the declaration of kMessages. The file's opening comment describes the mapping through both tables and remains true, but it should also mention that the build now checks them.

The tests worth having are the ones that pin values: the category of each code from 0 to 67, and category 0 for -1 and 68. There is already a test that compares CategoryOf with an expected category per code, and it should pass as it stands, which guards the transcription of the 68 rows. The assertions themselves need no runtime test. Taking one row out locally and seeing the build stop is enough to confirm that they work.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of EAFException errors. A native error code is mapped through kCodeCategory to a
- * category, and the category indexes kMessages. Optional arguments fill its "%s" and "%d"
+ * category, and the category indexes kMessages. The build checks that kCodeCategory has one row per
+ * code and kMessages one text per category. Optional arguments fill its "%s" and "%d"
  * placeholders, the component's name is prefixed when there is one, and the native code is
  * appended as five zero-padded digits. Create and CreateFmt differ only in whether arguments are
  * passed, and both store the category, native code and message together.
@@ -8,6 +9,8 @@
 #include "arcfold/exception.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "arcfold/arcfold.h"
 
@@ -25,8 +28,25 @@
   return rooted ? afp::NativePath(text) : afp::ToUtf8(text);
 }
 
-// Indexed by category, not by native code.
-const char* const kMessages[EAFException::kMessageCount] = {
+// The message categories, in the order of kMessages. Callers see the numbers
+// through ErrorCode(), so they never change: a new category goes at the end.
+enum class MessageCategory : int {
+  kUnknownError, kIndexOutOfBounds, kInvalidCompressionMode, kNilPointer,
+  kInvalidSizeOrChecksum, kBlankFileName, kFileNotFound, kArchiveNotOpen,
+  kNoSFXStub, kCannotCreateFile, kCannotCreateDirectory, kUpdateNotStarted,
+  kCannotOpenFile, kUpdateNotEnded, kCannotDeleteFile, kInMemoryCreateOnly,
+  kReadOnlyArchive, kInvalidCompressedSize, kInvalidArchiveFile, kCannotCreateOutputFile,
+  kArchiveIsOpen, kUnableToCreateDirectory, kNoZip64EndRecord, kZip64NotEnabled,
+  kOpeningAborted, kWriteToStreamFailed, kSFXStubExceedsVolume, kArchiveDamaged,
+  kMakeSFXOnVolumes, kAlreadyHasSFXStub, kVolumesOnCustomStream, kSpannedArchiveModified,
+  kDeflate64Unsupported, kMakeSFXFailed, kInvalidNameList, kCannotDeleteFolder,
+  kFileNameTooLong, kMultipleTransactions, kInvalidInitVectorIndex, kDiskFull,
+  kInvalidPassword,
+};
+
+// Indexed by category, not by native code. The size is left to the compiler,
+// so that a lost text fails the check below instead of leaving a null pointer.
+constexpr const char* kMessages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -71,16 +91,97 @@
     "Invalid password. Cannot decompress encrypted file.",
 };
 
-// (specific code, category), one pair per code 0..67 in ascending order.
-const int kCodeCategory[EAFException::kCodeCount][2] = {
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},   {9, 5},
-    {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},  {18, 6},  {19, 9},
-    {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13}, {27, 14}, {28, 15}, {29, 5},
-    {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18}, {36, 19}, {37, 20}, {38, 6},  {39, 21},
-    {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24}, {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28},
-    {50, 29}, {51, 30}, {52, 31}, {53, 6},  {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34},
-    {60, 35}, {61, 36}, {62, 37}, {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40},
-};
+static_assert(std::ssize(kMessages) == EAFException::kMessageCount, "kMessages needs one text per category");
+static_assert(static_cast<int>(MessageCategory::kInvalidPassword) == EAFException::kMessageCount - 1,
+              "MessageCategory needs one name per category");
+
+struct CodeCategory {
+  NativeError code;
+  MessageCategory category;
+};
+
+// One row per specific code, in ascending order: row i is code i.
+constexpr CodeCategory kCodeCategory[] = {
+    {NativeError::kUnknown, MessageCategory::kUnknownError},
+    {NativeError::kPutItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kGetItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kItemRefOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kDeleteItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kInvalidCompressionLevel, MessageCategory::kInvalidCompressionMode},
+    {NativeError::kNilPointer, MessageCategory::kNilPointer},
+    {NativeError::kSavedItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kInvalidSizeOrChecksum, MessageCategory::kInvalidSizeOrChecksum},
+    {NativeError::kBlankFileName, MessageCategory::kBlankFileName},
+    {NativeError::kBlankFileNameForMode, MessageCategory::kBlankFileName},
+    {NativeError::kFileNotFound, MessageCategory::kFileNotFound},
+    {NativeError::kArchiveFileNotFound, MessageCategory::kFileNotFound},
+    {NativeError::kArchiveNotOpen, MessageCategory::kArchiveNotOpen},
+    {NativeError::kArchiveNotOpen14, MessageCategory::kArchiveNotOpen},
+    {NativeError::kFileNotFound15, MessageCategory::kFileNotFound},
+    {NativeError::kItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kNoSFXStub, MessageCategory::kNoSFXStub},
+    {NativeError::kFileNotFound18, MessageCategory::kFileNotFound},
+    {NativeError::kCannotCreateFile, MessageCategory::kCannotCreateFile},
+    {NativeError::kCannotCreateDirectory, MessageCategory::kCannotCreateDirectory},
+    {NativeError::kDeletedItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kDeleteOutsideUpdate, MessageCategory::kUpdateNotStarted},
+    {NativeError::kCannotCreateFile23, MessageCategory::kCannotCreateFile},
+    {NativeError::kUpdatedItemOutOfBounds, MessageCategory::kIndexOutOfBounds},
+    {NativeError::kUpdateItemOutsideUpdate, MessageCategory::kUpdateNotStarted},
+    {NativeError::kUpdateNotEnded, MessageCategory::kUpdateNotEnded},
+    {NativeError::kCannotDeleteFile, MessageCategory::kCannotDeleteFile},
+    {NativeError::kInMemoryCreateOnly, MessageCategory::kInMemoryCreateOnly},
+    {NativeError::kBlankFileNameLeavingMemory, MessageCategory::kBlankFileName},
+    {NativeError::kFileNotFound30, MessageCategory::kFileNotFound},
+    {NativeError::kVolumesNeedCreateMode, MessageCategory::kFileNotFound},
+    {NativeError::kReadOnlyArchive, MessageCategory::kReadOnlyArchive},
+    {NativeError::kCannotOpenFile, MessageCategory::kCannotOpenFile},
+    {NativeError::kInvalidCompressedSize, MessageCategory::kInvalidCompressedSize},
+    {NativeError::kInvalidArchiveFile, MessageCategory::kInvalidArchiveFile},
+    {NativeError::kCannotCreateOutputFile, MessageCategory::kCannotCreateOutputFile},
+    {NativeError::kVolumesAlreadyWritten, MessageCategory::kArchiveIsOpen},
+    {NativeError::kFileNotFound38, MessageCategory::kFileNotFound},
+    {NativeError::kUnableToCreateDirectory, MessageCategory::kUnableToCreateDirectory},
+    {NativeError::kNoZip64EndRecord, MessageCategory::kNoZip64EndRecord},
+    {NativeError::kZip64Refused, MessageCategory::kZip64NotEnabled},
+    {NativeError::kFileNotFound42, MessageCategory::kFileNotFound},
+    {NativeError::kZip64RefusedForItem, MessageCategory::kZip64NotEnabled},
+    {NativeError::kVolumesNotRecoverable, MessageCategory::kOpeningAborted},
+    {NativeError::kVolumeNotFound, MessageCategory::kOpeningAborted},
+    {NativeError::kWriteToStreamFailed, MessageCategory::kWriteToStreamFailed},
+    {NativeError::kSFXStubExceedsVolume, MessageCategory::kSFXStubExceedsVolume},
+    {NativeError::kArchiveDamaged, MessageCategory::kArchiveDamaged},
+    {NativeError::kMakeSFXOnVolumes, MessageCategory::kMakeSFXOnVolumes},
+    {NativeError::kAlreadyHasSFXStub, MessageCategory::kAlreadyHasSFXStub},
+    {NativeError::kVolumesOnCustomStream, MessageCategory::kVolumesOnCustomStream},
+    {NativeError::kSpannedArchiveModified, MessageCategory::kSpannedArchiveModified},
+    {NativeError::kFileNotFound53, MessageCategory::kFileNotFound},
+    {NativeError::kFileNotFound54, MessageCategory::kFileNotFound},
+    {NativeError::kDeflate64Unsupported, MessageCategory::kDeflate64Unsupported},
+    {NativeError::kMakeSFXFailed, MessageCategory::kMakeSFXFailed},
+    {NativeError::kItemsPastArchiveEnd, MessageCategory::kArchiveDamaged},
+    {NativeError::kNameIndexGap, MessageCategory::kInvalidNameList},
+    {NativeError::kDuplicateName, MessageCategory::kInvalidNameList},
+    {NativeError::kCannotDeleteFolder, MessageCategory::kCannotDeleteFolder},
+    {NativeError::kFileNameTooLong, MessageCategory::kFileNameTooLong},
+    {NativeError::kMultipleTransactions, MessageCategory::kMultipleTransactions},
+    {NativeError::kInvalidInitVectorIndex, MessageCategory::kInvalidInitVectorIndex},
+    {NativeError::kInvalidInitVectorIndex64, MessageCategory::kInvalidInitVectorIndex},
+    {NativeError::kDiskFull, MessageCategory::kDiskFull},
+    {NativeError::kDiskFull66, MessageCategory::kDiskFull},
+    {NativeError::kInvalidPassword, MessageCategory::kInvalidPassword},
+};
+
+// Whether row i of kCodeCategory is code i, which CategoryOf relies on.
+constexpr bool InCodeOrder() {
+  int expected = 0;
+  for (const CodeCategory& row : kCodeCategory)
+    if (static_cast<int>(row.code) != expected++) return false;
+  return true;
+}
+
+static_assert(std::ssize(kCodeCategory) == EAFException::kCodeCount, "kCodeCategory needs one row per code");
+static_assert(InCodeOrder(), "the rows of kCodeCategory must be in code order");
 
 // "%s" takes the next argument as text, "%d" as a number; a missing argument
 // leaves the placeholder empty, "%%" is a percent sign.
@@ -118,10 +219,9 @@
 }  // namespace
 
 int EAFException::CategoryOf(int native_error) {
-  // A linear search; a code that is not listed gives category 0, "Unknown error".
-  for (const auto& pair : kCodeCategory)
-    if (pair[0] == native_error) return pair[1];
-  return 0;
+  // The code is the row's index; a code that is not listed gives category 0, "Unknown error".
+  if (native_error < 0 || native_error >= kCodeCount) return static_cast<int>(MessageCategory::kUnknownError);
+  return static_cast<int>(kCodeCategory[native_error].category);
 }
 
 const char* EAFException::MessageText(int error_code) {
